When a clip has many rectangles, painting a line that no single rectangle holds whole clips that line against the full list, even against rectangles far above, below or beside it. Lines that lie outside the clip altogether pay the same price for no pixels. With thousands of short lines drawn under a partly covered window, that work can outweigh the painting. Make the cost of a clipped line follow the rectangles it can actually reach, and let a batch that misses the clip finish at once. Every painted pixel must stay as it is today, for each raster operation.

The slow path of paint_lines_and_ends is the loop over `rects` that runs when `near` does not hold the line. For each rectangle it may try paint_line_and_end_inside, then it calls clip_line, and then it tests whether the rectangle contains the end `b`. Only a rectangle that holds the line whole breaks the loop. A line that crosses an edge, or lies outside the clip, therefore visits the full list.

The only early exit before that work is for an empty clip. A batch whose ends all lie left of the clip, or in a gap between its rectangles, still goes line by line through every rectangle and paints nothing. Yet the function already receives `ends`, the box of all line ends in device coordinates, which is enough to settle such a batch before any line is looked at.

Take a 100 by 100 window with a hole, whose clip has four rectangles written as x, y, width, height: (0, 0, 100, 20), (0, 20, 30, 40), (70, 20, 30, 40) and (0, 60, 100, 40). A line from (40, 30) to (60, 35) lies wholly in the hole. The present loop calls clip_line four times and tests the end four times, and no pixel comes out. Under the new code the rows 30 to 35 select only the second and third rectangles, and both miss columns 40 to 60, so clip_line is not called at all.

A line from (20, 10) to (20, 30) in the same clip does paint. Today it is also clipped against all four rectangles. With the new code the fourth rectangle falls out by its rows and the third by its columns, so two calls remain. The first rectangle gives rows 10 to 19, the second gives rows 20 to 29, and the end pixel at row 30 is combined in the second one, which is what happens now.

Skipping rectangles is sound because of the pixel rule for lines. Every coordinate along the major axis gets one pixel, and its minor coordinate is the exact line's value rounded to the nearest integer. A value between two integer ends cannot round to something beyond either end, so all pixels lie in the box spanned by `a` and `b`, ends included. I build that box as `reach` from DeviceBox::pixel_at and united, so its far edges are one past the larger coordinates and the arithmetic stays in 64 bits.

Finding the rows quickly depends on the order of the rectangles. A clip is a banded region, and Clip::clip_span already does a binary search on the fact that band bottoms increase. I use the same property in rects_in_rows: the first partition_point skips rectangles whose bottom is at or above the wanted top, and the second stops at the first rectangle whose top is at or below the one-past bottom row. The result is a subspan of the same memory, so the order of painting is unchanged and comparing `&rect` with `near` still works.

I could use only `reach.intersects` on every rectangle and leave out the row search. That would avoid most clip_line calls, but the loop would still touch the whole list for each line, which is the growth I want to remove. The opposite choice, stopping within a band by binary search on columns too, gains little, because a short line spans few bands. The row search followed by a plain intersection test is the middle course, and it stays easy to check.

The same narrowing is worth doing once for the whole batch. If `ends` does not intersect the clip's bounds, the function returns. This also covers an empty clip, because an empty box intersects nothing. Otherwise the rectangles in the rows of `ends` become the list for all the lines, and if there are none, because the batch lies between two bands, it returns as well. This relies on `ends` being the box of these very lines, which is what the declaration demands of callers.

A rectangle that contains the whole of `ends` necessarily meets its rows, so narrowing the list first cannot hide it from the test for every end lying in one rectangle. `near` likewise starts at a valid element, since the empty list has already returned. When a later line fails against `near`, the helper hands back either the rectangle that held it whole or the old guess, so the guess carries over between lines as it does now.

Lines whose `to.x` is INT32_MAX need care, because their end pixel is not painted and they must not take the whole-rectangle paths. I pass `paints_end` into the helper, and it guards both the whole-line attempt and the end pixel exactly as the loop does today. Their box still includes the unpainted end, which can only make it larger than necessary, so no pixel is lost. The comment saying such a line is clipped against each rectangle has to speak of the rectangles it can reach.

I move the loop into paint_line_through, a template on the operation, rather than growing the lambda further. The operation object is still the one with_raster_op has chosen, so the end pixel is combined without a new choice of operation. Xor is the sensitive case: a pixel painted twice would be undone. The rectangles are disjoint and each is visited at most once, so each pixel is still combined as often as before.

A test should compare the result with a plain reference that clips each line against every rectangle, for all five raster operations. It should use a clip with a hole and one with a gap between bands, and lines that cross several bands, run along a band's last row, touch a rectangle only with their end, lie in the hole, or lie entirely beside the clip. Ends on the first row below a rectangle matter most, because both searches turn on half-open edges there. A line ending at the largest x belongs in the set too, as does a batch that lies wholly outside the clip and must leave the surface untouched.

@@ -3,7 +3,9 @@
  * line_ends_box scans every end once, optionally copying the ends out, and returns a box one past
  * the largest coordinates. paint_lines_and_ends takes such a box. When one clip rectangle holds
  * the whole box, it paints each line without a clip test. Otherwise it tries the rectangle that
- * last held a line whole, then every rectangle in turn, clipping the line against each.
+ * last held a line whole, then clips the line against the rectangles that its own box meets. The
+ * clip's rectangles are sorted in bands, so those in a line's rows are found by binary search. A
+ * box that misses the clip ends the call before any line is looked at.
  */
 #include "platform/raster/painted_line.h"
 
@@ -18,6 +20,50 @@
 #include "platform/raster/line.h"
 
 namespace kp {
+
+namespace {
+
+// The rectangles of a clip that have a pixel in rows `top` .. `bottom` - 1, in their order.
+// Bands are sorted and do not overlap, so neither the tops nor the bottoms ever decrease and the
+// wanted rectangles stand side by side. Example: bands of rows 0-19, 20-59 and 60-99 with rows
+// 30-35 asked for give the rectangles of the middle band.
+std::span<Rect const> rects_in_rows(std::span<Rect const> rects, int64_t top, int64_t bottom)
+{
+    auto const first = std::partition_point(rects.begin(), rects.end(),
+                                            [top](Rect const& rect) { return rect.bottom() <= top; });
+    auto const last = std::partition_point(first, rects.end(),
+                                           [bottom](Rect const& rect) { return rect.top() < bottom; });
+    return std::span<Rect const>(first, last);
+}
+
+// Paints the line from `a` to `b`, and its end when `paints_end`, through those of `rects` that it
+// can reach. `near` is a rectangle already known not to hold the line whole. Returns the rectangle
+// that does hold it whole, the best first guess for the next line, or `near` when there is none.
+template <typename Operation>
+Rect const* paint_line_through(Surface& surface, std::span<Rect const> rects, Rect const* near, DevicePoint a,
+                               DevicePoint b, bool paints_end, uint32_t value, RasterOp op, Operation operation)
+{
+    // Rounding never carries a pixel past the line's ends, so the box of the two ends holds them all.
+    DeviceBox const reach = DeviceBox::pixel_at(a).united(DeviceBox::pixel_at(b));
+    for (Rect const& rect : rects_in_rows(rects, reach.top, reach.bottom)) {
+        // In the line's rows, but wholly to its left or right.
+        if (!reach.intersects(DeviceBox::from(rect)))
+            continue;
+        if (paints_end && &rect != near && paint_line_and_end_inside(surface, a, b, rect, value, operation))
+            return &rect;
+        if (std::optional<LineStretch> const stretch = clip_line(a, b, rect))
+            paint_line(surface, *stretch, value, op);
+        // The end pixel is combined here with the already chosen operation, in the rectangle that
+        // holds it.
+        if (paints_end && contains(rect, b)) {
+            uint32_t& pixel = surface.at(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
+            pixel = operation(pixel, value);
+        }
+    }
+    return near;
+}
+
+} // namespace
 
 // Needs at least one line. When `copy` is given it receives two points per line, from then to, so
 // it needs room for twice the line count. Example: ends (2,5)-(7,1) give left 2, top 1, right 8,
@@ -70,8 +116,12 @@
 void paint_lines_and_ends(Surface& surface, Clip const& clip, Point origin, std::span<PaintedLine const> lines,
                           DeviceBox const& ends, RasterOp op)
 {
-    std::span<Rect const> const rects = clip.rects();
-    // An empty clip paints nothing.
+    // Lines that all lie beside the clip paint nothing, and an empty clip meets no box.
+    if (!ends.intersects(DeviceBox::from(clip.bounds())))
+        return;
+    // No line leaves the rows of `ends`, so only the rectangles in those rows matter. There are
+    // none when the lines lie in a gap between two bands.
+    std::span<Rect const> const rects = rects_in_rows(clip.rects(), ends.top, ends.bottom);
     if (rects.empty())
         return;
     with_raster_op(op, [&](auto operation) {
@@ -86,7 +136,7 @@
             DevicePoint const b = DevicePoint::from(line.to, origin);
             uint32_t const value = line.color.pixel();
             // A `to.x` of INT32_MAX marks a line painted without its end pixel. Such a line never
-            // takes the whole-rectangle paths and is clipped against each rectangle.
+            // takes the whole-rectangle paths and is clipped against each rectangle it can reach.
             bool const paints_end = line.to.x != INT32_MAX;
             if (all_inside && paints_end) {
                 paint_line_and_end(surface, a, b, value, operation);
@@ -95,22 +145,7 @@
             // A line with both ends in one rectangle lies in it and in no other.
             if (paints_end && paint_line_and_end_inside(surface, a, b, *near, value, operation))
                 continue;
-            for (Rect const& rect : rects) {
-                // `near` was already tried above. A success here makes this rectangle the first
-                // guess for the next line.
-                if (paints_end && &rect != near && paint_line_and_end_inside(surface, a, b, rect, value, operation)) {
-                    near = &rect;
-                    break;
-                }
-                if (std::optional<LineStretch> const stretch = clip_line(a, b, rect))
-                    paint_line(surface, *stretch, value, op);
-                // The end pixel is combined here with the already chosen operation, in the
-                // rectangle that holds it.
-                if (paints_end && contains(rect, b)) {
-                    uint32_t& pixel = surface.at(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
-                    pixel = operation(pixel, value);
-                }
-            }
+            near = paint_line_through(surface, rects, near, a, b, paints_end, value, op, operation);
         }
     });
 }
